The speaker correction menu offers whatever person the voiceprints suggest, however weak the match is. There is no way to ask for stronger matches, so a doubtful name sits one click away from being linked to the wrong speaker.

Let users set a lowest similarity through the environment variable `HALVET_SUGGESTION_MIN_SIMILARITY`, a number from 0 to 1. Suggestions below it should be neither returned by `identity_suggestions_of` nor confirmable from the menu; one exactly at the limit stays. With the variable unset or blank, nothing changes. An unusable value should be ignored, with a warning that does not repeat on every call.

`suggestions_now` ends by returning the result of `identity_suggestion_menu_items` as it is. That call gets the channels' revisions and the roster's `speaker_map`, `persons` and `disowned_persons`, so the only filtering this code asks for concerns who the person is. How good the match is never enters at this point. Yet each `IdentitySuggestionMenuItem` carries a `similarity`, so the information needed for a limit is already in the map being returned.

The voiceprint code probably applies a threshold of its own before it suggests anybody. That threshold would suit the average meeting, though, and a user with many similar voices or a poor microphone may want a stricter one. Confirming a suggestion links a speaker to a person, so a wrong click costs more than a missing menu entry. The need is therefore an optional extra limit that leaves the present behaviour alone until somebody sets it.

I apply the limit to the finished items inside `suggestions_now`, not in the code that draws the menu. `CorrectionMenuActions` reads the suggestions again when confirm runs, and the comment in `CorrectionsHost` says that they are passed in as a function. If only the drawing were filtered, confirm could still act on an entry that the menu no longer offers. With the limit in the shared function, both sides get the same answer, and I extend that comment to say so.

Filtering after the items are built is also sufficient. `identity_suggestion_menu_items` keeps the most similar person for each label. If that person is below the limit, any other candidate for the label is too, so no better entry is lost by waiting. Filtering the revisions first would mean taking apart `IdentitySuggestionRevision` values here, for the same outcome.

For the setting itself I choose an environment variable. A preference would need a stored field and a control in the settings window, which is a lot for a limit that few people will touch. A new parameter on `identity_suggestions_of` would push the choice onto callers, and confirm would need the same value by another route. The variable is read on each call, which matches the way suggestions are worked out anew each time, and it lets a test change the value without restarting the process.

Take two items, label "A" with similarity 0.9 and label "B" with 0.55. Today both are returned, and both can be confirmed. With `HALVET_SUGGESTION_MIN_SIMILARITY` set to 0.7, the item for "B" satisfies `similarity < lowest` and is erased, so only "A" remains. With the variable unset, `min_similarity` returns no value, the erase is skipped, and both items come back as they do now.

The comparison is strict, so an item exactly at the limit survives. The setting is parsed as a `float`, the same type as `similarity`, so a limit of 0.8 is compared with an item of `0.8F` without a rounding difference between `float` and `double`. I accept 0 to 1 inclusive because the similarity is probably a cosine score, and a meaningful limit on such a score lies in that range. The upper bound also catches a likely mistake: somebody who writes 80 and means 80 percent would otherwise lose every suggestion without an explanation.

Unusable text must not change what the menu offers. Input such as "0,8", "high" or "80" makes `parse_similarity` return no value, and the items then stay unfiltered. The range test is written as a negated conjunction, so "nan" fails it as well, although `toFloat` may accept that word as a number. Blank text is treated like an unset variable and causes no warning, because clearing a variable is a common way to switch it off.

The warning needs some care, because the suggestions are meant to be built once per frame, and a message on each call would flood the output. I keep the last reported text in a function-local static and warn only when the unusable text differs from it. A static without a lock is acceptable here, since these functions are documented as UI thread only. One point still has to be checked: `windows::main::identity_suggestions` is a separate function for the same kind of map, and anything that uses it directly does not get the limit.

A test should set the variable and pin down four things through `identity_suggestions_of`: an item below the limit is missing, an item exactly at the limit is present, unset and blank values leave the map as it was, and "80" leaves it as it was while warning once over two calls. A further test should call `confirm_identity_suggestion` for a label whose item is below the limit and check that no link is made. Tests need to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Keeps one hidden child object per main window that holds the review and the menu actions, both
  * working through a shared port on the window's parts. The first request for either makes the
  * host, and later ones find it again by its object name. Suggestions are worked out anew on each
- * call and need no host.
+ * call and need no host. The environment variable HALVET_SUGGESTION_MIN_SIMILARITY, a number from
+ * 0 to 1, leaves out the suggestions whose similarity is lower; without it none is left out for
+ * being weak.
  */
 #include "app/ui/detail/speaker_corrections_host.h"
 
@@ -18,14 +20,52 @@
 #include "app/core/windows/main/speaker_roster.h"
 #include "app/core/windows/main_window.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QObject>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvet::ui {
 namespace {
 
+constexpr const char* kMinSimilarityVariable = "HALVET_SUGGESTION_MIN_SIMILARITY";
+
+// The similarity written in `text`, from 0 to 1 inclusive; none for any other text. The range test
+// is negated as a whole so that "nan" fails it too.
+std::optional<float> parse_similarity(const QByteArray& text) {
+    bool is_number = false;
+    const float value = text.toFloat(&is_number);
+    if (!is_number || !(value >= 0.0F && value <= 1.0F)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The lowest similarity a suggestion may have, read from the environment on each call. None when
+// the variable is unset, blank or unusable.
+std::optional<float> min_similarity() {
+    const QByteArray text = qgetenv(kMinSimilarityVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<float> lowest = parse_similarity(text);
+    // Suggestions can be asked for on every frame, so the same unusable text is reported once.
+    static QByteArray reported;
+    if (!lowest && text != reported) {
+        reported = text;
+        qWarning("%s ignored: \"%s\" is not a number from 0 to 1", kMinSimilarityVariable, text.constData());
+    }
+    return lowest;
+}
+
 // Gathers one entry per capture channel, microphone first, with an empty entry for a channel that
 // does not exist. Without services or application state the list stays empty. The roster then
-// supplies the links, persons and disowned persons that the menu items are built against.
+// supplies the links, persons and disowned persons that the menu items are built against. Each
+// label's item is its most similar person, so a label whose item is too weak has no better one.
 std::map<std::string, IdentitySuggestionMenuItem> suggestions_now(MainWindow& window) {
     std::vector<std::optional<IdentitySuggestionRevision>> revisions;
     if (const GlobalServices* services = globals::try_get<GlobalServices>(); services && services->app_state) {
@@ -35,14 +75,20 @@
         }
     }
     const SpeakerRosterState& roster = window.roster().state();
-    return identity_suggestion_menu_items(revisions, roster.speaker_map, roster.persons, roster.disowned_persons);
+    std::map<std::string, IdentitySuggestionMenuItem> items =
+        identity_suggestion_menu_items(revisions, roster.speaker_map, roster.persons, roster.disowned_persons);
+    if (const std::optional<float> lowest = min_similarity()) {
+        std::erase_if(items, [&lowest](const auto& entry) { return entry.second.similarity < *lowest; });
+    }
+    return items;
 }
 
 class CorrectionsHost : public QObject {
 public:
     // The port is declared first among the members and so is built first, which the review and the
     // actions need because they are constructed over it. The selected meeting and the suggestions
-    // are passed as functions, so each use reads the window's state at that moment.
+    // are passed as functions, so each use reads the window's state at that moment. Confirming a
+    // suggestion thus meets the same lowest similarity as showing it.
     explicit CorrectionsHost(MainWindow& window)
         : QObject(&window),
           m_port(
